The report tests check that standard output gets UTF-8 on a terminal and the bytes of REZULT.DAT on a pipe. In the terminal cases, though, standard input and standard error are on that same terminal, and in the pipe cases they are whatever the test runner has. A program that looked at the wrong stream could therefore pass. Please also cover the two mixed situations: standard output piped away from a terminal session, and standard output alone on a terminal. Check both with the default encoding and with `--encoding` asking for the other one. The existing cases must keep their names and expectations.

The rule this test file states is about standard output: UTF-8 on a terminal, the bytes of REZULT.DAT on a pipe, and `--encoding` to choose either way. The helper `output` takes a single `bool terminal`, so it can set up only two situations. With `true` it calls `forkpty`, which puts standard input, standard output and standard error of the child on one pseudo-terminal. With `false` it calls `pipe` and `fork`, and redirects only `STDOUT_FILENO`, so the other two streams are inherited from the test process.

The consequence is that the tests do not show which stream the program examines. Suppose the program asked `isatty(STDERR_FILENO)` by mistake. In the case `terminal` standard error is the pseudo-terminal, so it would choose UTF-8 and match the expected `true`. In the case `pipe`, run where the test's own standard error is not a terminal, it would choose the 8-bit form and match the expected `false`. Both rows pass and the mistake stays hidden.

That mistake would matter in ordinary use. Somebody at a terminal who pipes the report into another program has standard input and standard error on the terminal, and only standard output elsewhere. Somebody who discards error messages has the opposite arrangement. The rule gives a clear answer for both: the first gets the bytes and the second gets UTF-8. So the expectations follow from what the file already says, and I need no new assumption about the program. I expect the program to satisfy them as it stands, because it probably tests standard output itself.

A second `bool` for the other streams would be the smallest change, but rows such as `true, false` followed by the options and another `bool` would be hard to read. It would also suggest that the plain pipe case controls the other streams, whereas that case leaves them as the test process has them. I prefer an enum, `Streams`, with four values: `Terminal`, `Pipe`, `OutputPiped` and `OutputAlone`. The first two keep the present meaning of `true` and `false`, and the last two are the mixed situations.

Inside `output` I derive two facts from the enum. `terminal` says whether a pseudo-terminal is needed, which holds for everything but `Streams::Pipe`. `piped` says whether standard output goes to a pipe, which holds for `Pipe` and `OutputPiped`. If `piped` is true the pipe is created first, still returning `"(no pipe)"` on failure, and then the process is made with `forkpty` or `fork`. For `OutputPiped` both are true: the child starts on the pseudo-terminal and then `dup2` moves its standard output to the pipe. One child branch can then do all the redirection before `execv`, so there is no need for a separate branch per situation.

For `OutputAlone` the child opens `/dev/null` and puts it on `STDIN_FILENO` and `STDERR_FILENO`. This step must not fail quietly. If the streams stayed on the terminal, the row would pass while testing exactly what `terminal` already tests. So the child exits with 126 when either `dup2` fails, which also covers a failed `open`, since `dup2` rejects a descriptor of -1. The caller then gets a `(status ...)` text that cannot equal the report. `open` and `O_RDWR` come from `<fcntl.h>`, which I include directly so that this file does not depend on a support header for it.

The raw setting, which clears `OPOST`, is needed only where the report itself passes through the pseudo-terminal. Without it the terminal would alter line endings, and the comparison would fail for a reason unrelated to encoding. So it applies to `Terminal` and `OutputAlone`, and it is unnecessary for `OutputPiped`, whose report never touches the terminal.

The lifetime of the master descriptor needs care. In `OutputPiped` the parent reads the pipe, and end of file arrives as soon as the child has closed its standard output, which may be slightly before it exits. Closing the master at that moment could send the child a hangup signal and turn a good run into a failed status. Therefore the master stays open until `waitpid` has returned. In the two situations where the master is also the descriptor being read, the existing `close(fd)` already closes it, so the later close is limited to `piped && terminal`.

The hypothetical program that examines standard error shows what the new rows catch. For `Streams::OutputPiped` with no options it finds a terminal on standard error and writes UTF-8, while the row expects `bytes`. For `Streams::OutputAlone` with no options it finds `/dev/null` and writes the 8-bit form, while the row expects `inUtf8(bytes)`. The same holds for a program that examines standard input. The `ASSERT_NE` on `'\xB0'` guarantees that the golden file has a byte beyond ASCII, so the two expected texts should really differ.

Each mixed situation also gets a row where `--encoding` asks for the opposite of the default: `utf-8` for `OutputPiped` and `8bit` for `OutputAlone`. These pin down that an explicit choice still wins when the streams disagree. I do not add rows that ask for the encoding the default already gives, because they could not distinguish an obeyed option from an ignored one.

The five present rows keep their names, options and expected encodings; only their second field changes from a `bool` to the matching enum value. The longer rows no longer fit under the present deep indentation, so I lay out the `INSTANTIATE_TEST_SUITE_P` call with a shallower one. The opening comment should also say that standard input and standard error play no part, because the tests now check that.

@@ -1,7 +1,9 @@
 // The report on standard output: on a terminal in UTF-8, as the results
 // dialog shows its letters and signs; to a pipe the bytes of REZULT.DAT;
-// --encoding chooses either way.
+// --encoding chooses either way. What standard input and standard error are
+// connected to plays no part.
 
+#include <fcntl.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -24,37 +26,48 @@
 const std::string kExample = VODARIS_SOURCE_DIR "/examples/primjer.vdr";
 const std::string kGolden = VODARIS_SOURCE_DIR "/examples/primjer.DAT";
 
+// What the program's standard streams are connected to.
+enum class Streams {
+    Terminal,     // all three to the terminal
+    Pipe,         // standard output to a pipe, the others as the test has them
+    OutputPiped,  // standard output to a pipe, the others to the terminal
+    OutputAlone,  // standard output to the terminal, the others to /dev/null
+};
+
 // What the program writes to standard output, on a pseudo-terminal that
 // passes the bytes as they are, or on a pipe.
-std::string output(bool terminal, const std::vector<std::string>& options) {
+std::string output(Streams streams, const std::vector<std::string>& options) {
     std::vector<std::string> args = {kProgram};
     args.insert(args.end(), options.begin(), options.end());
     args.push_back(kExample);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    int fd = -1;
-    pid_t pid = -1;
-    if (terminal) {
-        pid = ::forkpty(&fd, nullptr, nullptr, nullptr);
-        if (pid == 0) {
+    const bool terminal = streams != Streams::Pipe;
+    const bool piped = streams == Streams::Pipe || streams == Streams::OutputPiped;
+    int master = -1;
+    int fds[2] = {-1, -1};
+    if (piped && ::pipe(fds) != 0) return "(no pipe)";
+    const pid_t pid = terminal ? ::forkpty(&master, nullptr, nullptr, nullptr) : ::fork();
+    if (pid == 0) {
+        if (piped) {
+            ::dup2(fds[1], STDOUT_FILENO);
+            ::close(fds[1]);
+        } else {
             termios raw{};
             ::tcgetattr(STDOUT_FILENO, &raw);
             raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
             ::tcsetattr(STDOUT_FILENO, TCSANOW, &raw);
         }
-    } else {
-        int fds[2];
-        if (::pipe(fds) != 0) return "(no pipe)";
-        pid = ::fork();
-        if (pid == 0) ::dup2(fds[1], STDOUT_FILENO);
-        ::close(fds[1]);
-        fd = fds[0];
-    }
-    if (pid == 0) {
+        if (streams == Streams::OutputAlone) {
+            const int null = ::open("/dev/null", O_RDWR);
+            if (::dup2(null, STDIN_FILENO) < 0 || ::dup2(null, STDERR_FILENO) < 0) ::_exit(126);
+        }
         ::execv(kProgram.c_str(), argv.data());
         ::_exit(127);
     }
+    if (piped) ::close(fds[1]);
+    const int fd = piped ? fds[0] : master;
     std::string got;
     char block[4096];
     // A terminal's master reports EIO once the child has gone.
@@ -62,6 +75,8 @@
     ::close(fd);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    // Closed before the child has ended, its terminal would hang up on it.
+    if (piped && terminal) ::close(master);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? got : "(status " + std::to_string(status) + ")";
 }
 
@@ -84,7 +99,7 @@
 
 struct EncodingCase {
     const char* name;
-    bool terminal;
+    Streams streams;
     std::vector<std::string> options;
     bool utf8;
 };
@@ -95,16 +110,21 @@
     const EncodingCase& c = GetParam();
     const std::string bytes = test::readFile(kGolden);
     ASSERT_NE(bytes.find('\xB0'), std::string::npos);
-    EXPECT_EQ(output(c.terminal, c.options), c.utf8 ? inUtf8(bytes) : bytes);
+    EXPECT_EQ(output(c.streams, c.options), c.utf8 ? inUtf8(bytes) : bytes);
 }
 
-INSTANTIATE_TEST_SUITE_P(VodarisReport, Encoding,
-                         ::testing::Values(EncodingCase{"terminal", true, {}, true},
-                                           EncodingCase{"terminalAsked8bit", true, {"--encoding", "8bit"}, false},
-                                           EncodingCase{"pipe", false, {}, false},
-                                           EncodingCase{"pipeAskedUtf8", false, {"--encoding", "utf-8"}, true},
-                                           EncodingCase{"dashOutputOnATerminal", true, {"-o", "-"}, true}),
-                         vodaris::test::rowName);
+INSTANTIATE_TEST_SUITE_P(
+    VodarisReport, Encoding,
+    ::testing::Values(EncodingCase{"terminal", Streams::Terminal, {}, true},
+                      EncodingCase{"terminalAsked8bit", Streams::Terminal, {"--encoding", "8bit"}, false},
+                      EncodingCase{"pipe", Streams::Pipe, {}, false},
+                      EncodingCase{"pipeAskedUtf8", Streams::Pipe, {"--encoding", "utf-8"}, true},
+                      EncodingCase{"dashOutputOnATerminal", Streams::Terminal, {"-o", "-"}, true},
+                      EncodingCase{"outputPiped", Streams::OutputPiped, {}, false},
+                      EncodingCase{"outputPipedAskedUtf8", Streams::OutputPiped, {"--encoding", "utf-8"}, true},
+                      EncodingCase{"outputAlone", Streams::OutputAlone, {}, true},
+                      EncodingCase{"outputAloneAsked8bit", Streams::OutputAlone, {"--encoding", "8bit"}, false}),
+    vodaris::test::rowName);
 
 }  // namespace
 }  // namespace vodaris
